CheckJsonShape is meant to leave text that is not JSON to the parser, but it reads on past most punctuation mistakes. With a missing colon or comma, a stray separator or a misspelt true, false or null, it can still report a repeated key, a nesting limit or a container limit from further along. The user is then told about a later problem, sometimes with a wrong list index, instead of the first mistake. The check should report nothing beyond the first such mistake. Well-formed text, including text that starts with a byte order mark, must get the results it gets today.

The walk exists to catch shape problems before parsing, and it promises to step aside when the text is not JSON. NotJson carries that promise: whoever throws it says that the text stops making sense here and that the parser will say why. The present step keeps the promise only for a few mistakes. A closer with nothing open or of the wrong kind throws, and so does a string that never ends, but most other misplaced tokens pass without any check.

The cause is how little the walk remembers about its position in the grammar. The only hint is expectingKey in each Container, which says whether the next string in an object is a key. Nothing records that a colon is due after a key or that a comma is due after a value. The default branch of step advances over any byte it does not know, and its comment counts ':' among the things that carry no shape.

Take the text {"a" 1, "a": 2}, where the first colon is missing. Today the first "a" is stored as a key, the 1 is skipped by the default branch, and the comma sets expectingKey again. The second "a" is then found in object.keys, so the user gets the message that the key "a" appears more than once. That is true of the characters, but the text broke earlier, and the parser never gets to point at the missing colon.

The second example is worse, because the answer itself is wrong. In [{} {"a":1,"a":2}] the comma between the two objects is missing. The list index only grows on a comma, so it is still 0 when the second object is read, and the repeated key is reported at [0].a. The object at position 0 is the empty one, so the path sends the reader to a place where there is no such key.

I want one piece of state that says which token JSON allows next. An enum named Expect holds the cases: a value, a value or a closer, a key, a key or a closer, a colon, a comma or a closer, and nothing. The walker keeps a single m_expect, starting at Value. One field is enough even with nested containers, because a container that closes is itself a finished value, so its parent always waits for a comma or a closer at that point.

The alternative the code suggests is to put more flags beside expectingKey in each Container, for example one for a pending colon. I decide against it because the flags would allow combinations that mean nothing, and a value outside any container would still need separate treatment. With m_expect, expectingKey can go, and so can m_rootClosed: the Nothing state means that the outermost value has ended, and the loop in walk tests for it directly.

I also consider dropping the walk's own judgement and running the parser first, so that only good JSON gets here. That defeats the purpose, since the limits are there to refuse a text before memory is spent on building it. The caller in ScheduleJson.cpp passes a depth and a container limit, and these are only useful ahead of the parse. The check therefore has to recognise broken punctuation by itself, in the same single pass.

With the new state, each token first checks that it may stand where it is. An opening bracket, a value string, a number or a word needs a value position, a comma needs a finished value inside a container, and a colon needs a key before it. For {"a" 1, "a": 2} the walk waits for Colon when it meets the 1, so it throws NotJson and returns no problem. For [{} {"a":1,"a":2}] it waits for a comma or a closer when the second opening brace arrives, and it stops there as well.

The main risk in a stricter walk is that it becomes stricter than the parser. If the walk gave up on a text that the parser accepts, a repeated key after that point would go unnoticed. So I refuse only what no JSON parser should take. Words must be exactly true, false or null, but the spelling of numbers stays the parser's business: skipScalar takes a run of letters, digits, signs and dots, and looks closer only when it starts with a letter. A slip such as 1x is therefore still walked over, and I accept that.

The byte order mark needs explicit care for the same reason. Today its three bytes fall into the default branch and are skipped, so a marked text is checked like any other. Under the new rules those bytes are not a number, a word or white space, so the walk would end at the first byte and check nothing. Qt's JSON parser, which is probably the one behind this check, skips such a mark, so walk steps over it before the loop begins.

White space also needs its own branch now that the default branch means a scalar. I list space, tab, line feed and carriage return, which are the four that JSON allows between tokens. Any other control byte between tokens ends the walk, and where a value may stand it does so by reaching skipScalar and yielding an empty run. That empty-run test also matters for progress, because without it an unknown byte would be taken as a finished value without moving m_at.

Some behaviour has to stay exactly where it is. The position check comes before the depth comparison, so an opening bracket in a legal place meets that comparison as before. A repeated key is still reported as soon as its string has been read, before the colon after it is looked at, so {"a":1,"a" is still reported even though it is cut short. Text that is merely incomplete but sound so far keeps its earlier findings in the same way.

A root value that is not a container gets a clear rule as well. Today 5 {"a":1,"a":2} is walked to the repeated key, because only the closing of a container sets m_rootClosed. Now the 5 completes the outermost value, endValue moves to Nothing, and the loop ends. This matches what already happens after a root list or object, where the bytes that follow are not examined, so the comment in walk should speak of the outermost value.

Tests should pin down both directions. Both examples above, a trailing comma before a repeated key as in [[1,],{"a":1,"a":2}], a misspelt word and a leading separator should give no problem. The same texts with the mistake repaired should give the repeated key with its correct path, for instance [1].a for the two objects with a comma between them. A text with a byte order mark and a repeated key should still be reported. The existing cases in tst_jsoninput.cpp probably use sound JSON up to the point of each problem, and that is worth checking when they run.

@@ -2,8 +2,9 @@
  * Walks JSON bytes once, left to right, keeping a stack of open containers, to catch over-deep
  * nesting, too many containers and repeated keys before the text is parsed. Each container
  * remembers its current key or element index, and currentPath rebuilds the path of the value being
- * read from these. The first problem found ends the walk. Text that is not JSON throws NotJson,
- * which walk catches and turns into no problem.
+ * read from these. The walk also knows which token JSON allows next, so that a token out of place
+ * ends it and nothing after the mistake is reported. The first problem found ends the walk. Text
+ * that is not JSON throws NotJson, which walk catches and turns into no problem.
  */
 #include "JsonShapeCheck.h"
 
@@ -20,9 +21,8 @@
 struct Container {
     bool object = false;
     // Counted by commas, so the element after the second comma has index 2.
-    qsizetype index = 0;      // a list's current element
-    QString key;              // an object's current member
-    bool expectingKey = true; // an object's next string is a key
+    qsizetype index = 0; // a list's current element
+    QString key;         // an object's current member
     // The keys already seen in this object, after their escapes are undone, used for the duplicate
     // check.
     QSet<QString> keys;
@@ -31,6 +31,29 @@
 // Thrown inside the walk only: the text stops making sense here, and the
 // parser will say why.
 struct NotJson {};
+
+// What JSON allows as the next token; white space may stand before any of them.
+enum class Expect {
+    Value,        // at the start, after a colon and after a list's comma
+    ValueOrClose, // after '['
+    Key,          // after an object's comma
+    KeyOrClose,   // after '{'
+    Colon,        // after a key
+    CommaOrClose, // after a value inside a container
+    Nothing,      // after the outermost value
+};
+
+// Some editors write these bytes at the start of a UTF-8 file.
+constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c can be part of a number or of a word such as true.
+bool isScalarByte(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -50,12 +73,13 @@
 
     std::optional<JsonShapeProblem> walk() {
         try {
-            // Stops once the outermost container closes; bytes after it are not examined.
-            while (m_at < m_json.size()) {
+            // The mark is no token, so it is passed over before the first one is read.
+            if (m_json.startsWith(ByteOrderMark))
+                m_at = ByteOrderMark.size();
+            // Stops once the outermost value ends; bytes after it are not examined.
+            while (m_at < m_json.size() && m_expect != Expect::Nothing) {
                 if (const auto problem = step())
                     return problem;
-                if (m_rootClosed)
-                    break;
             }
         } catch (const NotJson&) {
         }
@@ -68,6 +92,7 @@
         switch (c) {
         case '{':
         case '[':
+            requireValue();
             // The limit counts the containers already open, so with depth 2 a list inside two
             // others is rejected, and the path given is the place it would fill.
             if (m_open.size() >= m_limits.depth)
@@ -84,57 +109,107 @@
                     "schedule"_s.arg(m_limits.containers)};
             m_open.append(Container());
             m_open.last().object = c == '{';
+            m_expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
             ++m_at;
             return std::nullopt;
         case '}':
         case ']':
-            // A closer with nothing open, or of the wrong kind as in "[}", is not JSON.
-            if (m_open.isEmpty() || m_open.last().object != (c == '}'))
+            // A closer with nothing open, of the wrong kind as in "[}", or straight after a comma,
+            // a colon or a key is not JSON.
+            if (!mayClose() || m_open.last().object != (c == '}'))
                 throw NotJson{};
             m_open.removeLast();
-            m_rootClosed = m_open.isEmpty();
+            endValue();
             ++m_at;
             return std::nullopt;
         case ',':
-            if (!m_open.isEmpty()) {
-                Container& container = m_open.last();
-                // In an object a comma means the next string is a key again; in a list it moves to
-                // the next element.
-                if (container.object)
-                    container.expectingKey = true;
-                else
-                    ++container.index;
-            }
+            require(Expect::CommaOrClose);
+            // In an object a comma means the next string is a key again; in a list it moves to
+            // the next element.
+            if (m_open.last().object) {
+                m_expect = Expect::Key;
+            } else {
+                ++m_open.last().index;
+                m_expect = Expect::Value;
+            }
+            ++m_at;
+            return std::nullopt;
+        case ':':
+            require(Expect::Colon);
+            m_expect = Expect::Value;
             ++m_at;
             return std::nullopt;
         case '"':
             return string();
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            ++m_at;
+            return std::nullopt;
         default:
-            // Numbers, true, false, null, ':' and white space carry no shape.
-            ++m_at;
+            // Numbers, true, false and null carry no shape, but each takes the place of a value.
+            requireValue();
+            skipScalar();
+            endValue();
             return std::nullopt;
         }
     }
 
     std::optional<JsonShapeProblem> string() {
-        // Only a string in key position is decoded; value strings, and strings outside any
-        // container, are only skipped.
-        const bool isKey = !m_open.isEmpty() && m_open.last().object && m_open.last().expectingKey;
-        if (!isKey) {
+        // Only a string in key position is decoded; value strings are only skipped.
+        if (m_expect != Expect::Key && m_expect != Expect::KeyOrClose) {
+            requireValue();
             skipString();
+            endValue();
             return std::nullopt;
         }
         Container& object = m_open.last();
         // The key is stored before the check so that a repeated key's message path ends with that
         // key.
         object.key = key();
-        object.expectingKey = false;
+        m_expect = Expect::Colon;
         if (object.keys.contains(object.key))
             return JsonShapeProblem{currentPath(),
                                     u"the key %1 appears more than once in this object; each key "
                                     "may appear only once"_s.arg(QuotedForMessage(object.key))};
         object.keys.insert(object.key);
         return std::nullopt;
+    }
+
+    void require(Expect token) const {
+        if (m_expect != token)
+            throw NotJson{};
+    }
+
+    void requireValue() const {
+        if (m_expect != Expect::Value && m_expect != Expect::ValueOrClose)
+            throw NotJson{};
+    }
+
+    // True only inside a container, since none of these is expected outside one.
+    bool mayClose() const {
+        return m_expect == Expect::ValueOrClose || m_expect == Expect::KeyOrClose
+            || m_expect == Expect::CommaOrClose;
+    }
+
+    // Called when a value is complete; a container is one once it has left m_open.
+    void endValue() {
+        m_expect = m_open.isEmpty() ? Expect::Nothing : Expect::CommaOrClose;
+    }
+
+    // Moves past a number or one of the words true, false and null. How a number is spelled is
+    // left to the parser, so that the walk never gives up on one that the parser accepts.
+    void skipScalar() {
+        const qsizetype start = m_at;
+        while (m_at < m_json.size() && isScalarByte(m_json[m_at]))
+            ++m_at;
+        const QByteArrayView text = m_json.sliced(start, m_at - start);
+        // Empty when the byte at start can begin no token at all.
+        if (text.isEmpty())
+            throw NotJson{};
+        if (isLetter(text.front()) && text != "true" && text != "false" && text != "null")
+            throw NotJson{};
     }
 
     void skipString() {
@@ -230,7 +305,7 @@
     int m_containers = 0;
     qsizetype m_at = 0;
     QList<Container> m_open;
-    bool m_rootClosed = false;
+    Expect m_expect = Expect::Value;
 };
 
 } // namespace
